The device name "all" works only with close today. A game that sends "pause all" or "stop all" gets an empty reply and every media file keeps playing, so it has to track its aliases and address each one. Make play, stop, pause, resume and seek accept "all" and act on every open device, with the same "from", "to" and "repeat" words as for one device. A "pause all" followed by "resume all" must not start a device that was silent. Commands to a single named device, including one opened under the alias "all", must behave as before.

Send recognises the name "all" in exactly one place, the branch that tests for the verb close and calls CloseAll. With any other transport verb the word "all" falls through to the general branch, where it is looked up in devices_ like an ordinary alias. Normally no such device exists, so the lookup reaches devices_.end() and Send returns an empty string without touching any sample.

The silence of that failure is what makes it awkward. Stop, pause, resume, seek and play all reply with an empty string on success too, so a game that sends "pause all" cannot tell from the reply that nothing happened. The music simply goes on. Closing everything through "close all" works, which makes it natural to expect that stopping everything works as well.

The cause is structural. The code that performs each verb sits inside the branch that has already resolved one device, and it reads the words of the command at the same time as it changes that device. To apply a verb to several devices I have to separate these two jobs: first find out what the command asks for, then carry that out on each device it addresses.

For the first job I want a small value, CTransport, holding the operation, whether a "from" was given, whether "repeat" was given, whether a seek goes to the end, and one frame number. ParseTransport fills it from the verb and the words. It needs nothing from a device, so it can be a free function beside the other parsing helpers. The one thing that differs per device is its length, so "to end" stays a flag and is resolved later against each sample.

The second job needs PlayFrom, Halt and the CDevice type. CDevice is a private type of the class, so a free function could not name it, and a new member function would have to be declared in the class. A lambda inside Send has the access it needs and keeps the whole change local. Both the branch for one device and the branch for "all" call it, so there is a single definition of what stop or seek does.

A cheaper alternative is to loop over devices_ and call Send again with each name put into the command text. I reject it because an alias may contain blanks and would have to be quoted again, and because the same words would be parsed once per device. It would also hide the one case where "all" must not behave like a plain repetition, which is pause.

That case comes from the paused flag. Pausing a named device sets d.paused whether or not the device was playing, and resume then calls PlayFrom on any device whose flag is set. Suppose "music" is playing and "wind" is open but has never played. A plain repetition of pause would mark both as paused, and "resume all" would then start "wind", which nobody has heard yet. So when the operation is a pause addressed to "all", I skip each device whose sample is not playing.

Skipping is also right for a device that is already paused. It keeps its flag and its stored position, and "resume all" continues it along with the rest. Stop needs no such filter: it halts every device and clears the flag, so a "resume all" after a "stop all" starts nothing. For a single named device I leave the present behaviour alone, including a pause of a silent device setting the flag, because programs may depend on it.

Take "seek all to 2000" with two open devices, one of 44100 frames and one of 441000 frames. Today the lookup of "all" fails and neither device moves. With the new code the number becomes 2000 * 44100 / 1000, which is 88200 frames. The shorter device is capped at its length and stands at 44100, while the longer one stands at 88200. With "seek all to end" they stand at 44100 and 441000, because each uses its own length.

For a named device the arithmetic has to come out as it does now. "play music from 500" gives frame 22050 under the present lines and under the new ones. Without a usable "from", a play still starts at d.stopped when that lies before the length, and at 0 otherwise. A seek whose target is neither "end" nor a number, "start" included, still stores 0. Only the place where the milliseconds are converted moves.

The name "all" is not reserved when a file is opened, so a program may already have a device under that alias. Today "stop all" then stops that one device. I keep this by taking the new branch only when devices_ has no entry called "all"; otherwise the command goes on to the ordinary lookup. "close all" is tested earlier and keeps closing everything, with or without such an alias. The condition also requires a transport verb, so "status all mode" still ends in the failed lookup and answers with the empty string, since one reply cannot describe several devices.

The length of the sample is read today at the top of the branch for one device. After the split it is needed by the lambda, which must ask for it per device, and by the status item "length". I therefore read it in those two places and drop the shared variable. A close, a set or a query of the mode no longer asks for a length that it does not use. The comment at the head of the file should also say which verbs accept "all", since that is part of how commands are addressed.

Timing deserves a remark. Each device is started by its own call to PlayFrom, which probably reads the rendered frame count itself. With a real audio device running, two files started by "play all" may therefore begin a few frames apart. The words are parsed before the loop begins, so the gap is only the time between consecutive calls. I do not promise sample-exact synchronisation.

A test should open two files, play one, and send "pause all" and then "resume all". It should check that the first reports "playing" again while the second still reports "stopped". It should also check that "stop all" leaves nothing for "resume all" to start, and that "seek all to end" gives each device its own length as its position. One more case should open a file under the alias "all" beside another that is playing, and confirm that "stop all" leaves the other one playing. The existing expectations for single devices should hold unchanged, and they guard the move of the transport code.

@@ -3,8 +3,8 @@
  * sample together with the frames needed to work out its position from RenderedFrames, so the
  * position is never queried directly. A play restarts the sample at a frame. Stop, pause and seek
  * first store the position in `stopped`, and resume or a play without "from" continues from that
- * stored position. Replies are cut to the buffer size; "cdaudio" commands go unparsed to the
- * drive.
+ * stored position. The name "all" addresses every open device with play, stop, pause, resume, seek
+ * or close. Replies are cut to the buffer size; "cdaudio" commands go unparsed to the drive.
  */
 #include "sound/Sound_Media.h"
 
@@ -70,6 +70,43 @@
 
 constexpr int64_t kRate = kMixRate;
 
+enum class ETransport : uint8_t { kNone, kPlay, kStop, kPause, kResume, kSeek };
+
+// What a transport command asks for, read from its words once, so that every device it addresses
+// is given the same order.
+struct CTransport {
+  ETransport op = ETransport::kNone;
+  bool has_from = false;  // a play that names its first frame
+  bool repeat = false;
+  bool to_end = false;  // a seek to the length of the device, whatever that is
+  int64_t frame = 0;    // the frame of "from" or "to"
+};
+
+// The operation is kNone for a verb that is not a transport command.
+CTransport ParseTransport(const std::string& verb, const std::vector<std::string>& words) {
+  CTransport t;
+  int64_t ms = 0;
+  if (verb == "play") {
+    t.op = ETransport::kPlay;
+    t.has_from = Number(After(words, 2, "from"), ms);
+    t.repeat = Has(words, 2, "repeat");
+  } else if (verb == "stop") {
+    t.op = ETransport::kStop;
+  } else if (verb == "pause") {
+    t.op = ETransport::kPause;
+  } else if (verb == "resume") {
+    t.op = ETransport::kResume;
+  } else if (verb == "seek") {
+    t.op = ETransport::kSeek;
+    const std::string to = Lower(After(words, 2, "to"));
+    t.to_end = to == "end";
+    // Anything that is neither "end" nor a number ("start" included) means frame 0.
+    if (!Number(to, ms)) ms = 0;
+  }
+  t.frame = ms * kRate / 1000;
+  return t;
+}
+
 }  // namespace
 
 int64_t CMediaCommands::PositionFrames(const CDevice& d) const {
@@ -106,6 +143,35 @@
   const std::string verb = Lower(w[0]);
   std::string device = Lower(w[1]);
   std::string reply;
+  const CTransport order = ParseTransport(verb, w);
+  // Carries the order out on one device.
+  const auto run = [this, &order](CDevice& d) {
+    const int64_t length = sound_.LengthFrames(d.sample);
+    switch (order.op) {
+      case ETransport::kPlay:
+        // Without "from" a play goes on from where the device stands.
+        PlayFrom(d, order.has_from ? order.frame : (d.stopped < length ? d.stopped : 0),
+                 order.repeat);
+        break;
+      case ETransport::kStop:
+      case ETransport::kPause:
+        Halt(d);
+        // Stop and pause differ only in this flag, and resume acts only when it is set.
+        d.paused = order.op == ETransport::kPause;
+        break;
+      case ETransport::kResume:
+        if (d.paused) PlayFrom(d, d.stopped, d.loop);
+        break;
+      case ETransport::kSeek:
+        Halt(d);
+        d.paused = false;
+        // A target beyond the end is capped at the length.
+        d.stopped = order.to_end ? length : std::min(order.frame, length);
+        break;
+      case ETransport::kNone:
+        break;
+    }
+  };
   if (device == "cdaudio") {
     // This finds the first occurrence of the device word in the raw command, so `rest` keeps its
     // original case and spacing, leading blank included.
@@ -126,33 +192,19 @@
     reply = "1";
   } else if (verb == "close" && device == "all") {
     CloseAll();
+  } else if (device == "all" && order.op != ETransport::kNone && !devices_.count(device)) {
+    // A device opened under the alias "all" keeps its own commands (see the lookup below).
+    for (auto& [name, d] : devices_) {
+      // A silent device is not marked as paused, or a later "resume all" would start it.
+      if (order.op == ETransport::kPause && !sound_.IsPlaying(d.sample)) continue;
+      run(d);
+    }
   } else {
     auto it = devices_.find(device);
     if (it == devices_.end()) return {};
     CDevice& d = it->second;
-    const int64_t length = sound_.LengthFrames(d.sample);
-    if (verb == "play") {
-      int64_t from_ms = 0;
-      const bool has_from = Number(After(w, 2, "from"), from_ms);
-      // Without "from" a play goes on from where the device stands.
-      const int64_t from = has_from ? from_ms * kRate / 1000 : (d.stopped < length ? d.stopped : 0);
-      PlayFrom(d, from, Has(w, 2, "repeat"));
-    } else if (verb == "stop" || verb == "pause") {
-      Halt(d);
-      // Stop and pause differ only in this flag, and resume acts only when it is set.
-      d.paused = verb == "pause";
-    } else if (verb == "resume") {
-      if (d.paused) PlayFrom(d, d.stopped, d.loop);
-    } else if (verb == "seek") {
-      Halt(d);
-      d.paused = false;
-      int64_t to_ms = 0;
-      const std::string to = Lower(After(w, 2, "to"));
-      // "to end" stores the length, a number of milliseconds is capped at the length, and anything
-      // else ("start" included) stores 0.
-      d.stopped = to == "end"         ? length
-                  : Number(to, to_ms) ? std::min(to_ms * kRate / 1000, length)
-                                      : 0;
+    if (order.op != ETransport::kNone) {
+      run(d);
     } else if (verb == "close") {
       sound_.Free(d.sample);
       devices_.erase(it);
@@ -163,7 +215,7 @@
       if (what == "mode")
         reply = sound_.IsPlaying(d.sample) ? "playing" : d.paused ? "paused" : "stopped";
       else if (what == "length")
-        reply = std::to_string(length * 1000 / kRate);
+        reply = std::to_string(sound_.LengthFrames(d.sample) * 1000 / kRate);
       else if (what == "position")
         reply = std::to_string(PositionFrames(d) * 1000 / kRate);
       else if (what == "ready")
